A records file with a version number higher than the program supports is reported as damaged, although its content may be intact. Users who go back to an older program need a Russian message saying that a newer version wrote the file, so they don't delete good sync records.

Once a file has been read, `ReadRecordsFile` refuses it in three situations: the JSON does not parse, the top level is no object, or `version` is not among `versions`. All three fill `reason` with the same text, "файл состояния %1 повреждён: %2". For the first two that is fair. For a version above the listed ones it is misleading, because the file parsed well and was most likely written by a later release. Someone who reads "повреждён" may well delete the file and lose the records of what was already synced.

I keep the refusal as it is and change only how the reason is chosen. An unlisted version is not always a newer one: a missing or non-numeric `version` becomes 0 through `toInt`, and a gap between supported versions is possible too. So the new wording applies only when the number is greater than every entry of `versions`, and a small helper in the anonymous namespace checks this. Printing the bare version number in the existing message would be simpler, but it would still call the file damaged and leave the user to interpret the number. The notes sync passes 1 and its `kStateVersion`, while the lessons calendar passes just its own `kStateVersion`, so comparing with the passed list suits both without a new parameter.

Take `versions` as {1, 2}, `whose` as "синхронизации" and a file holding `{"version": 3, "collections": {}}`. The present lines give "файл состояния синхронизации повреждён: " and the path. The new lines give "файл состояния синхронизации записан более новой версией программы: " and the path. With `{"collections": {}}` the version is 0, which is not above 1, so the reason remains the damaged one.

Text that fails to parse also yields version 0, so with positive supported versions it cannot be mistaken for a newer file. A version too large for an int falls back to 0 as well and still reads as damaged, which I accept. A test should pin down the reason for a version one above the highest supported, for a missing version and for broken JSON, and check that all of them return false, also when `reason` is null. The comment saying that the caller cannot tell the cases apart has to change too.

@@ -14,6 +14,13 @@
 // of daily notes some 36 500 records, forty years of a full timetable some
 // 100 000 lessons.
 constexpr qint64 kMaxRecordsBytes = 64 * 1024 * 1024;
+
+// Whether `version` is above every one of `versions`, as in a file that a
+// newer program wrote.
+bool IsNewerVersion(int version, std::initializer_list<int> versions)
+{
+    return std::all_of(versions.begin(), versions.end(), [version](int known) { return version > known; });
+}
 
 }  // namespace
 
@@ -37,12 +44,17 @@
     // among `versions`; for text that did not parse, doc.object() is empty and the parse error
     // refuses it anyway.
     const int version = doc.object().value(QStringLiteral("version")).toInt();
-    // A parse error, a non-object top level and an unlisted version all give the same "damaged"
-    // reason, so the caller cannot tell them apart.
+    // A version above the listed ones gets a reason of its own: the file is probably intact, and
+    // the user should not take it for a broken one.  Every other refusal here says "damaged".
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
         std::find(versions.begin(), versions.end(), version) == versions.end()) {
-        if (reason)
-            *reason = QStringLiteral("файл состояния %1 повреждён: %2").arg(whose, path);
+        if (reason) {
+            const QString text =
+                IsNewerVersion(version, versions)
+                    ? QStringLiteral("файл состояния %1 записан более новой версией программы: %2")
+                    : QStringLiteral("файл состояния %1 повреждён: %2");
+            *reason = text.arg(whose, path);
+        }
         return false;
     }
     root = doc.object();
